Children cannot safely change their container while it is passing something to them. A pen handler that returns 0 must leave the child list intact, because the walk goes on from a list position that may already be freed. Painting and RemoveAllChildren walk the list the same way, so a sibling removed from a paint callback or a Release breaks them too.

Children should be free to add or remove siblings during these calls, and a pen handler may also delete the container, whatever it returns. In RemoveAllChildren, as in RemoveChild, a child should be out of the container before its Release runs.

The container walks its children in three places where it also calls into them: Paint, RouteToChild and RemoveAllChildren. Each of these loops keeps a bare POSITION in a local variable, and GetNext or GetPrev moves that POSITION on before the child is called. The child being called can therefore be removed safely, since the walk has already left its node. The neighbour the walk has just moved to has no such protection.

A POSITION is the address of a list node, and it dangles once the node is removed. If the called child removes that neighbour, the loop still holds the old address, sees that it is not null, and reads a freed node. The comment at the end of RouteToChild admits this: a handler that returns 0 must leave the list intact. That is an awkward rule, because 0 only means that the event should fall through to the child below, and says nothing about what the handler did on the way.

Take children A, B and C, added in that order and overlapping under the pen. The pen goes down, so C is asked first, and the position already stands at B's node. Suppose C's OnPenDown calls RemoveChild on B and returns 0. In the present loop the position is not null, so GetPrev dereferences B's deleted node, which is undefined behaviour. With the new walk, RemoveChild first finds that the walk is about to go on at B and moves it to A. The loop then asks A, which is the right child to get the event next.

RemoveAllChildren has the same fault in the other direction. It calls Release on each child while all of them are still in the list, and empties the list only after the loop. If A's Release leads to the removal of B, the loop's position is B's freed node. It also differs from RemoveChild, which takes the child out of the list and clears its parent before Release runs. I want both to follow that one order.

My solution is a small walk object, CChildWalk, which holds the position where the pass will go on and registers itself in a chain for as long as it lives. Before a node leaves a list, the removing code goes along the chain, and any walk whose next position is that node steps past it. Comparing positions is enough to find the affected walks, because two live nodes never share an address. A walk that stands elsewhere needs no adjustment, since the list relinks the neighbours itself.

The chain is needed because walks nest. A pen handler may call RedrawNow, which probably paints the same container while its pen walk is still waiting for the handler to return. A removal made during that paint has to correct both walks. The walks are stack objects, so they end in the reverse order of their creation, and the destructor only has to put the outer walk back as the innermost one. Controls belong to the UI thread, so the static pointer needs no lock.

The obvious alternative is to copy the child pointers before the walk and iterate over the copy. That copy would still hold a child that has since been removed and deleted, so each pointer would have to be looked up in the list again before use. Even that lookup can be fooled when a new child is allocated at a deleted child's address. It also reads the list, which is no longer possible once the container itself is gone.

Another option is to delay removals until the walk has finished. RemoveChild promises that the child is detached and released when it returns, and owners may delete the child straight afterwards, so a delay would break them. Screens already call RemoveChild and RemoveAllChildren, and those calls should keep taking effect at once.

Deleting the container from a pen handler is the case that a flag stored in the container could not cover. The destructor therefore ends the walks over its list by setting their next position to null. When the handler then returns 0, the loop gets no further child and RouteToChild returns 0 without reading a member of the container. When the handler returns non-zero, the value goes straight back, and the walk's destructor touches only the chain. I make no such promise for painting, because the code that paints a child probably still reads that child after its Paint returns.

Additions need no correction, but their effect should be written down. AddChild appends to the tail. A pen walk starts at the tail and moves towards the head, so it never reaches a child added while it is under way. A paint walk moves towards the tail and does reach the new child, unless the last child has already been taken, because the next position is null by then. The present loops behave the same way, so I only state this beside AddTail and leave the behaviour alone.

RemoveAllChildren becomes a loop that detaches the head and releases it until the list is empty. With A, B and C, if A's Release removes B, then A is already out, RemoveChild takes B out and releases it, and the loop goes on with C, so each child is released once. A child added during a Release is taken out and released by the same loop, as it is today unless the last child has already been taken. The order also stays first to last. The background images are dropped after the loop, as before.

One difference can be noticed from outside. While RemoveAllChildren runs, a child's Release no longer finds that child or the earlier ones in the container, so a child count read at that moment is smaller than it was. That matches what RemoveChild already does. It still has to be checked that no Release counts on finding its siblings there, though I think that is unlikely. For a Release that leaves the container alone, the outcome is the same as now.

Detaching goes through one helper, DetachAt, so that both removing functions tell the walks, unlink the node and clear m_parent in the same order. The walks must be told before RemoveAt, because stepping on reads the links of the node that is about to be deleted. Code in a derived class that removes nodes directly from m_children would bypass the helper. It would be no worse off than today, but it is still worth checking for such code.

Tests should pin the pen case first: the top child removes the one below it and returns 0, and the third child receives the event with its own local point. Further cases are a handler that empties the container, one that deletes it, and one that adds a child, which must not get the same event. A post-paint callback that removes the next sibling covers painting, and a paint started inside a pen handler covers nesting. For RemoveAllChildren, a child whose Release removes a sibling should leave an empty container with one Release for each child.

@@ -5,6 +5,9 @@
  * are relative to the container, which grows as children are added. The list does not own the
  * children: removing one releases it but does not delete it. Of the pictures, only the scaled ones
  * made here are deleted here.
+ *
+ * A child may add and remove children of its container while it is being painted, given the pen or
+ * released. A pen handler may also delete the container.
  */
 #include "ui/Container.h"
 
@@ -12,6 +15,91 @@
 #include "ui/PaintModes.h"
 
 #include "platform/Rect.h"
+
+namespace {
+
+// One pass over the children of a container that calls into them. A called child may remove other
+// children, and a list position dangles once its node is gone. So the place where the pass goes on
+// is kept here, and the walks under way are told before a node leaves its list.
+//
+// Walks live on the stack and nest: a pen handler may have its container painted at once. They form
+// a chain from the innermost outwards. UI thread only, like the controls.
+class CChildWalk
+{
+public:
+    enum class EOrder
+    {
+        FirstToLast, // painting
+        LastToFirst, // pen events
+    };
+
+    CChildWalk(const CControlPointerList& children, EOrder order)
+        : m_children(&children), m_order(order),
+          m_next(order == EOrder::FirstToLast ? children.GetHeadPosition() : children.GetTailPosition()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Touches only the chain, because the list may be gone by now.
+    ~CChildWalk() { s_innermost = m_outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end. The walk has moved on before the child is returned, so
+    // that child may be removed too.
+    CControl* Next()
+    {
+        if (m_next == nullptr) {
+            return nullptr;
+        }
+        return m_order == EOrder::FirstToLast ? m_children->GetNext(m_next) : m_children->GetPrev(m_next);
+    }
+
+    // To be called while the node is still linked: a walk that would go on at this position steps
+    // over it. With A, B and C in the list and C being called by a pen walk, removing B makes A
+    // the next one.
+    static void BeforeRemoval(POSITION position)
+    {
+        for (CChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == position) {
+                walk->Next();
+            }
+        }
+    }
+
+    // To be called before the list is destroyed: the walks over it find no further child and do not
+    // read the list again.
+    static void EndAll(const CControlPointerList& children)
+    {
+        for (CChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_children == &children) {
+                walk->m_next = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline CChildWalk* s_innermost = nullptr; // not owned: the walk started last
+
+    const CControlPointerList* m_children; // not owned; read only while m_next is not null
+    EOrder m_order;
+    POSITION m_next;     // where the walk goes on; null at the end
+    CChildWalk* m_outer; // not owned: the walk that was under way when this one started
+};
+
+// Takes the child at the position out of the list and leaves it without a parent. Releasing it is
+// up to the caller.
+CControl* DetachAt(CControlPointerList& children, POSITION position)
+{
+    // The walks step over the node by its links, so they come before RemoveAt, which deletes it.
+    CChildWalk::BeforeRemoval(position);
+    CControl* child = children.GetAt(position);
+    children.RemoveAt(position);
+    child->m_parent = nullptr;
+    return child;
+}
+
+} // namespace
 
 CContainer::CContainer() : m_stretchedCopy(std::make_unique<CImage>())
 {}
@@ -23,6 +111,8 @@
     DeleteOwnedMainImage();
     m_topImage = nullptr;
     m_stretchSource = nullptr;
+    // A pen handler further up the stack may be what deletes this container.
+    CChildWalk::EndAll(m_children);
     m_children.RemoveAll();
 }
 
@@ -45,6 +135,8 @@
     if (child == nullptr) {
         return false;
     }
+    // A pen event under way moves away from the tail and does not reach the new child. A paint
+    // under way does reach it, unless the last child has already been taken.
     m_children.AddTail(child);
     child->m_parent = this;
     GrowToHold(child->m_rect);
@@ -80,20 +172,18 @@
     }
     // The child is out of the list and has no parent before its Release runs. The container does
     // not shrink back.
-    m_children.RemoveAt(position);
-    child->m_parent = nullptr;
-    child->Release();
+    DetachAt(m_children, position)->Release();
     return true;
 }
 
 void CContainer::RemoveAllChildren()
 {
-    for (POSITION position = m_children.GetHeadPosition(); position != nullptr;) {
-        CControl* child = m_children.GetNext(position);
-        child->m_parent = nullptr;
-        child->Release();
-    }
-    m_children.RemoveAll();
+    // The head is read anew each time, because a Release may itself remove or add children. As in
+    // RemoveChild, a child is out of the list before its Release runs. One added by a Release is
+    // taken out and released here too.
+    while (!m_children.IsEmpty()) {
+        DetachAt(m_children, m_children.GetHeadPosition())->Release();
+    }
     // Emptying the container drops its background too, so one that is filled again needs its
     // images set anew.
     DeleteOwnedMainImage();
@@ -148,8 +238,11 @@
 void CContainer::Paint(CDC* dc, const RECT* clip, int x, int y)
 {
     PaintBackground(dc, clip, x, y);
-    for (POSITION position = m_children.GetHeadPosition(); position != nullptr;) {
-        PaintChild(m_children.GetNext(position), dc, clip, x, y);
+    // A child's paint callbacks may add or remove its siblings. One removed before its turn is not
+    // painted.
+    CChildWalk walk(m_children, CChildWalk::EOrder::FirstToLast);
+    for (CControl* child = walk.Next(); child != nullptr; child = walk.Next()) {
+        PaintChild(child, dc, clip, x, y);
     }
 }
 
@@ -225,11 +318,12 @@
 }
 
 // Each event is routed by its own point, so a pen that moves off one child between down and up can
-// end on another. A child that returns 0 lets the event fall through to the next one below it.
+// end on another. A child that returns 0 lets the event fall through to the next one below it that
+// is still in the container by then.
 int CContainer::RouteToChild(EPenEvent event, const POINT* point)
 {
-    for (POSITION position = m_children.GetTailPosition(); position != nullptr;) {
-        CControl* child = m_children.GetPrev(position);
+    CChildWalk walk(m_children, CChildWalk::EOrder::LastToFirst);
+    for (CControl* child = walk.Next(); child != nullptr; child = walk.Next()) {
         if (child->m_visible == 0 || !child->AcceptsInput()) {
             continue;
         }
@@ -256,9 +350,10 @@
             handled = widget->OnPenUp(&local);
             break;
         }
-        // Once handled, neither the child nor the list is touched again, so the handler may have
-        // changed them. A handler that returns 0 must leave the list intact, because the walk goes
-        // on.
+        // The child is not touched again, so whatever the handler returns, it may have removed and
+        // deleted the child, changed the list or deleted this container. If the event was not
+        // handled, the walk goes on with what is left below the child. If the container is gone,
+        // the walk has been ended and 0 is returned without reading any member.
         if (handled != 0) {
             return handled;
         }
